The touch tests for layers cannot tell which layer received a touch, because they only compare bare "began" and "ended" entries. That is too little once several layers lie on top of each other, which is the normal state when a window is open.

Please make the journal name the layer for touches, and cover touches with overlapping layers. The cases are who gets the touch for different and equal z-orders, what happens when the front layer declines, unregisters or leaves, a z-order change, and a window opened during a touch. No existing check should get weaker.

The comment above the fixture says that the scene and the layers write to one journal, so that comparing it shows who got an event and in which order. For touches, only the second half of that is true. The two comparisons in the registration test expect `Journal{"began", "ended"}`, and neither entry says which layer wrote it. The order is recorded, but the receiver is not.

This does no harm as long as one layer is registered, because there is only one possible author. It becomes a gap with two. Suppose layer 11 at z 20 and layer 15 at z 30 are both registered and one touch begins and ends. If layer 15 gets it, the journal holds "began" and "ended". If layer 11 gets it by mistake, the journal holds exactly the same two strings, and the comparison passes either way.

The case matters because overlapping layers are what the game consists of: a window lies over the layers of the scene and must keep touches from reaching them. `BaseLayer` registers a swallowing listener at scene-graph priority, and the event dispatcher promises to go front-most first. The rule therefore depends on two classes working together, and a test at scene level is the natural place to pin it down.

The entries come from `TestLayer`, which writes "back:" followed by its tag for the back key but a plain "began" for a touch. Changing `TestLayer` itself would be the shortest way. However, it is shared support code, and other tests probably compare its plain entries, so I leave it alone. A small subclass local to this file gives the same result without affecting anyone else.

That subclass, `TaggedTouchLayer`, overrides `onTouchBegan` and `onTouchEnded` and appends `tag()` to each entry. In `onTouchBegan` it calls `BaseLayer::onTouchBegan` directly rather than the `TestLayer` version, because the latter would add its untagged "began" as well. It keeps the base's answer and combines it with a `claimsTouches` flag that is true by default, so it behaves like an ordinary layer until a test says otherwise.

I make `addLayer` build this class for every test instead of adding a second factory next to it. The return type becomes `TaggedTouchLayer*`, which still converts to `TestLayer*` wherever a test stores it that way. The other hooks are inherited, so entries for updates and for the back key keep their form. The consequence is that the two existing touch comparisons have to name the tag. They become "began:2" and "ended:2", which is stricter than before.

Two helpers keep the new tests short. `tap()` sends BEGAN and ENDED, so a claimed touch is always finished before the next one starts with the same id 0. `addTouchLayer` adds a layer and registers it in one step. It relies on `addLayer` clearing the journal, which the comment there describes, so a test that checks entries from before a new layer has to do so before adding it.

The basic rule fits a table. With the layers 11 at z 20 and 15 at z 30, the new comparison wants "began:15" and "ended:15", and a touch that went to layer 11 now gives "began:11" and fails. A second row adds the same two layers in the opposite order. Layer 15 is then registered first, so a rule based on registration order could not satisfy both rows.

Equal z-order deserves its own row because the answer differs from the back key's. The back key goes to the window that comes first in the child list, whereas a touch goes to the layer drawn last, since dispatch is the reverse of drawing order. For 11 and 15 both at z 20, the touch therefore belongs to 15. Somebody who tries to unify the two rules would notice it here. The last row puts layer 8 at z 100 over window 9 at z 1 and expects layer 8, because touches know no lower limit for the tag.

Swallowing depends on the claim, so the next test lets the front layer decline. Layer 12 lies over layer 3, and `claimsTouches` is false. Both layers hear the beginning, 12 first, but only the layer that claimed the touch hears the end. The expected journal is "began:12", "began:3", "ended:3". In the old form it would read "began", "began", "ended", which leaves open who was asked first and who was told about the end.

The same test then goes through the other ways in which the front layer stops being a receiver. After `removeInPutEventlistener()` the touch reaches layer 3, after registering again it reaches 12, and after `removeChild` it reaches 3 once more. I set `claimsTouches` back to true before these steps. Otherwise layer 3 would get the touch in every one of these steps, and only a "began:12" entry would show whether 12 is registered.

The dispatcher works out the order anew for every event, so a z-order change must count from the next touch on. I raise layer 3 from z 1 to z 2, equal to layer 4, rather than above it. A child whose z-order changes goes to the end of its new equals, so layer 3 is drawn last and has to take the touch. This pins the equal case more precisely than a clear difference in z would.

A window may also open while a finger is down. The touch then belongs to the layer that claimed it, and the new window must not receive an end whose beginning it never saw. The test begins a touch on layer 3, adds a registered layer 12 at z 20, and expects only "ended:3". The following touch goes to 12, which shows that the window was really registered and that its silence was due to the claim.

The test about a layer leaving the scene stops after checking that a BEGAN leaves the journal empty. An empty journal alone would also fit a layer that can never be registered again. I therefore finish that touch, call `addInPutEventListener()` and expect "began:2" and "ended:2". The journal is not cleared in between, so a stray end of the unclaimed touch would appear in that comparison too. I leave moved touches out, because the receiver is already settled by the beginning and the end.

@@ -10,6 +10,21 @@
 using namespace apptest;
 
 namespace {
+
+// Notes touches together with its tag, as TestLayer does for the back key, so the journal tells
+// overlapping layers apart.
+struct TaggedTouchLayer : TestLayer {
+    bool onTouchBegan(frost::Touch* touch, frost::Event* event) override {
+        if (journal) journal->push_back("began:" + std::to_string(tag()));
+        // Not TestLayer's version, which would add an entry without the tag.
+        return BaseLayer::onTouchBegan(touch, event) && claimsTouches;
+    }
+    void onTouchEnded(frost::Touch*, frost::Event*) override {
+        if (journal) journal->push_back("ended:" + std::to_string(tag()));
+    }
+
+    bool claimsTouches = true;
+};
 
 // The running scene and the layers write to one journal, so comparing it shows who got an event
 // and also in which order.
@@ -24,8 +39,8 @@
     }
     // Clears the journal last, since init() writes "init" to it; entries a test wrote before
     // adding a layer are lost too. After autorelease the scene's reference keeps the layer alive.
-    TestLayer* addLayer(int tag, int z) {
-        auto* layer = new TestLayer();
+    TaggedTouchLayer* addLayer(int tag, int z) {
+        auto* layer = new TaggedTouchLayer();
         layer->journal = &journal;
         layer->init();
         layer->autorelease();
@@ -40,6 +55,17 @@
         runner()->eventDispatcher()->dispatchKey(key, false);
     }
     static void touch(frost::TouchPhase phase) { runner()->eventDispatcher()->dispatchTouch(phase, 0, {100, 100}); }
+    // A whole touch, so that no claim is left over for the next one.
+    static void tap() {
+        touch(frost::TouchPhase::BEGAN);
+        touch(frost::TouchPhase::ENDED);
+    }
+    // A layer that is registered for touches from the start. Clears the journal, as addLayer does.
+    TaggedTouchLayer* addTouchLayer(int tag, int z) {
+        TaggedTouchLayer* layer = addLayer(tag, z);
+        layer->addInPutEventListener();
+        return layer;
+    }
 };
 
 struct BackKeyCase {
@@ -135,7 +161,7 @@
     layer->addInPutEventListener();  // once is enough
     touch(frost::TouchPhase::BEGAN);
     touch(frost::TouchPhase::CANCELLED);  // handled as ended
-    EXPECT_EQ(journal, (Journal{"began", "ended"}));
+    EXPECT_EQ(journal, (Journal{"began:2", "ended:2"}));
     journal.clear();
 
     layer->removeInPutEventlistener();
@@ -150,7 +176,7 @@
     EXPECT_NE(layer->getInputListener(), nullptr);
     touch(frost::TouchPhase::BEGAN);
     touch(frost::TouchPhase::ENDED);
-    EXPECT_EQ(journal, (Journal{"began", "ended"}));
+    EXPECT_EQ(journal, (Journal{"began:2", "ended:2"}));
 }
 
 TEST_F(BaseSceneTest, ALayerThatLeavesTheSceneStopsGettingTouches) {
@@ -167,7 +193,87 @@
     journal.clear();
     touch(frost::TouchPhase::BEGAN);
     EXPECT_TRUE(journal.empty());
+    touch(frost::TouchPhase::ENDED);
+    // Registering again brings the touches back.
+    layer->addInPutEventListener();
+    tap();
+    EXPECT_EQ(journal, (Journal{"began:2", "ended:2"}));
     layer->release();
+}
+
+TEST_F(BaseSceneTest, TheFrontMostRegisteredLayerTakesTheWholeTouch) {
+    struct TouchCase {
+        const char* name;
+        std::vector<std::tuple<int, int>> layers;  // tag, z-order
+        std::string receiver;                      // its tag
+    };
+    // Touches follow the drawing order, so for equal z the last child wins, unlike for the back
+    // key. Window ids have no privilege either.
+    const TouchCase cases[] = {
+        {"higher z wins", {{11, 20}, {15, 30}}, "15"},
+        {"higher z wins in any child order", {{15, 30}, {11, 20}}, "15"},
+        {"equal z: the last in child order", {{11, 20}, {15, 20}}, "15"},
+        {"layers below tag 9 get it too", {{8, 100}, {9, 1}}, "8"},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        for (const auto& [tag, z] : c.layers) addTouchLayer(tag, z);
+        tap();
+        EXPECT_EQ(journal, (Journal{"began:" + c.receiver, "ended:" + c.receiver}));
+        journal.clear();
+    }
+}
+
+TEST_F(BaseSceneTest, ATouchTheFrontLayerDoesNotTakeReachesTheOneBehind) {
+    addTouchLayer(3, 1);
+    TaggedTouchLayer* front = addTouchLayer(12, 20);
+    front->claimsTouches = false;
+    tap();
+    // Both are asked, front first; only the layer that claimed the touch hears of its end.
+    EXPECT_EQ(journal, (Journal{"began:12", "began:3", "ended:3"}));
+    journal.clear();
+
+    // Claims again, so from here on only its registration decides.
+    front->claimsTouches = true;
+    front->removeInPutEventlistener();
+    tap();
+    EXPECT_EQ(journal, (Journal{"began:3", "ended:3"}));
+    journal.clear();
+
+    front->addInPutEventListener();
+    tap();
+    EXPECT_EQ(journal, (Journal{"began:12", "ended:12"}));
+    journal.clear();
+
+    scene->removeChild(front);
+    tap();
+    EXPECT_EQ(journal, (Journal{"began:3", "ended:3"}));
+}
+
+TEST_F(BaseSceneTest, AChangedZOrderCountsFromTheNextTouch) {
+    TaggedTouchLayer* raised = addTouchLayer(3, 1);
+    addTouchLayer(4, 2);
+    tap();
+    EXPECT_EQ(journal, (Journal{"began:4", "ended:4"}));
+    journal.clear();
+    // Equal to layer 4 now, and moved behind it in the child list, which means drawn in front.
+    raised->setZOrder(2);
+    tap();
+    EXPECT_EQ(journal, (Journal{"began:3", "ended:3"}));
+}
+
+TEST_F(BaseSceneTest, AWindowOpenedDuringATouchDoesNotTakeItOver) {
+    addTouchLayer(3, 1);
+    touch(frost::TouchPhase::BEGAN);
+    EXPECT_EQ(journal, (Journal{"began:3"}));
+    addTouchLayer(12, 20);
+    touch(frost::TouchPhase::ENDED);
+    EXPECT_EQ(journal, (Journal{"ended:3"}));
+    journal.clear();
+    // The next touch is the window's.
+    tap();
+    EXPECT_EQ(journal, (Journal{"began:12", "ended:12"}));
 }
 
 TEST_F(BaseSceneTest, ASceneEnteredAgainHandlesTheBackKeyOnce) {
